The result file tests spell out each fixture's path at least twice, once to write the file and again to open or read it. A mistyped or half-renamed name would therefore test the wrong file or a missing one. The check on a data row of the wrong length also catches the error by hand, although the test support already offers a way to get a failed reading's message. Please remove this repetition so that each fixture file is named once where it is written and used. Every present check must stay as strict as it is now.

Every fixture in these tests follows the same two steps. `test::WriteBytes` puts some bytes at `dir / name`, and a later statement builds `dir / name` again to open or read the file. In the test of kinds, `dir / c.name` stands three times for one file. In the test of tables, "meas.csv", "huge.csv" and "control.txt" are each written out twice, and "data.txt" four times, because that file is written, read, rewritten and read again.

The cost is more than extra text. The write and the read are tied together only by two equal string literals, and nothing checks that they agree. If somebody renames "huge.csv" in the write alone, the reading fails on a missing file, and the reader has to compare literals to see why. With "data.txt" a slip could be quieter, because an earlier version of the file already exists in the same folder, and a misdirected write would leave that one to be read.

The natural cure is to let the write produce the path. I want a small function in the anonymous namespace, `Written`, which takes the `test::TempDir`, a name and the bytes, writes the file and returns its path. The call can then stand directly as the argument of `test::ReadRows`, or initialise a local `path` where two checks use the same file. I also considered a helper that makes its own folder and returns the rows, but it would not serve the test of kinds, which needs a path for `KindOfResultFile` and `OpenResultFile`, nor the long row, which needs an error message instead of rows. Returning the path covers all of these, and the change stays within this test file.

The second piece of repetition is the `try` block around the long row. It calls `test::ReadRows`, adds a failure if nothing is thrown, and searches the message of the caught `Error`. `test::ReadFailure` in the support header already does the catching: it returns the message of the `Error` that a reading throws, or an empty string when none is thrown. With it, one `EXPECT_NE` on the returned text is enough. The test of files that do not open is different. Its cases are about opening, while `ReadFailure` opens and then reads, so using it there would also accept an error that came only from the reading. I leave that loop's own `try` in place and change only how its fixtures are written.

The long row shows that the check stays as strict. `data` begins with two lines of three numbers, the loop appends 400 more words as a third line, and a last line "  3  5  6" follows. Today the `Error` is caught and its text must contain "Строка 3 файла". With `ReadFailure` the same text is returned and searched for the same words. If the row were wrongly accepted, today's code would reach `ADD_FAILURE`. Under the new form the returned string is empty, `find` gives `std::string::npos`, and `EXPECT_NE` fails. I keep the words "a long row: " in the failure output, so that an empty message still says what it concerns.

The control-character case is simpler. The bytes are a row of three numbers, a line holding only `\001` before its line end, and another row of three numbers. Both forms write those bytes to "control.txt" and expect 2 rows; the only difference is that the name appears once.

Order and lifetimes need some care. The request has to exist before the first reading, so its definition moves above the CSV comment, and the comment then sits directly over the reading it describes. The bytes parameter is a `std::string_view`, and the concatenated string for the long row is a temporary, but it lives until the end of the full expression, by which time the file has been written. "data.txt" must still be read in its short form before it is overwritten, and the statements keep that order.

No new test case is needed, because this is a rearrangement of existing ones. What has to hold is that each fixture keeps its name and its exact bytes, since the kinds are told by content and several names are deliberately misleading, such as "run.csv" for a plot file. The expected values, row counts and message fragments all stay as they are.

@@ -12,6 +12,14 @@
 
 namespace telk {
 namespace {
+
+// Writes a file of those bytes into the folder; its path, to open or read it by.
+std::filesystem::path Written(const test::TempDir& dir, const std::string& name,
+                              std::string_view bytes) {
+  const std::filesystem::path path = dir / name;
+  test::WriteBytes(path, bytes);
+  return path;
+}
 
 TEST(ResultFiles, TheKindIsToldByTheContentNotTheName) {
   test::TPlotFileBuilder plot;
@@ -29,22 +37,20 @@
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    test::WriteBytes(dir / c.name, c.bytes);
-    EXPECT_EQ(KindOfResultFile(dir / c.name), c.kind) << c.name;
-    EXPECT_EQ(OpenResultFile(dir / c.name)->Kind(), c.kind) << c.name;
+    const std::filesystem::path path = Written(dir, c.name, c.bytes);
+    EXPECT_EQ(KindOfResultFile(path), c.kind) << c.name;
+    EXPECT_EQ(OpenResultFile(path)->Kind(), c.kind) << c.name;
   }
 }
 
 TEST(ResultFiles, WhatDoesNotOpenIsSaid) {
   test::TempDir dir;
-  test::WriteBytes(dir / "empty", "");
-  test::WriteBytes(dir / "blank", "\n  \r\n");
   const struct {
     std::filesystem::path path;
     const char* message;
   } cases[] = {{dir / "none", "не найден"},
-               {dir / "empty", "пуст"},
-               {dir / "blank", "пуст"},
+               {Written(dir, "empty", ""), "пуст"},
+               {Written(dir, "blank", "\n  \r\n"), "пуст"},
                {dir.path(), "не открывается"}};
   for (const auto& c : cases) {
     try {
@@ -58,13 +64,13 @@
 
 TEST(ResultFiles, TablesInTextOneRuleForEveryReader) {
   test::TempDir dir;
-  // A CSV: columns by title (a unit in brackets aside), semicolons with decimal commas, an
-  // empty field a missing point, a row cut short missing its last points.
-  test::WriteBytes(dir / "meas.csv", "time;P 10 [bar];tempf 10\n0;1,5;300\n0,5;;301\n1;2,5\n");
   TRequest request;
   request.RequestItems = {MakeQueryItem("tempf", "10", 2, 0), MakeQueryItem("p", "10", 1, 0),
                           MakeQueryItem("voidg", "10", 1, 0)};
-  const test::TReadRows csv = test::ReadRows(dir / "meas.csv", request);
+  // A CSV: columns by title (a unit in brackets aside), semicolons with decimal commas, an
+  // empty field a missing point, a row cut short missing its last points.
+  const test::TReadRows csv = test::ReadRows(
+      Written(dir, "meas.csv", "time;P 10 [bar];tempf 10\n0;1,5;300\n0,5;;301\n1;2,5\n"), request);
   ASSERT_EQ(csv.rows.size(), 3u);
   EXPECT_EQ(csv.rows[0].second[0], 300.0f);  // as it is: no coefficients
   EXPECT_EQ(csv.rows[0].second[1], 1.5f);
@@ -73,8 +79,8 @@
   EXPECT_EQ(csv.result.itemFound, (std::vector<bool>{true, true, false}));
 
   // A number beyond single precision is infinite, as a table holds it.
-  test::WriteBytes(dir / "huge.csv", "time,p 10\n0,1e300\n1e300,-1e300\n");
-  const test::TReadRows huge = test::ReadRows(dir / "huge.csv", request);
+  const test::TReadRows huge =
+      test::ReadRows(Written(dir, "huge.csv", "time,p 10\n0,1e300\n1e300,-1e300\n"), request);
   ASSERT_EQ(huge.rows.size(), 2u);
   EXPECT_EQ(huge.rows[0].second[1], INFINITY);
   EXPECT_EQ(huge.rows[1].first, INFINITY);
@@ -83,22 +89,18 @@
   // A data file: the request's items by place; a row of another length names its line,
   // however long (a single line of many words is no table to pad).
   std::string data = "  0  1  2\n  1  3  4\n";
-  test::WriteBytes(dir / "data.txt", data);
-  const test::TReadRows rows = test::ReadRows(dir / "data.txt", request);
+  const test::TReadRows rows = test::ReadRows(Written(dir, "data.txt", data), request);
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(rows.rows[1].second[1], 4.0f);
   EXPECT_TRUE(std::isnan(rows.rows[1].second[2]));
   // A line of control characters only is as blank as one of spaces.
-  test::WriteBytes(dir / "control.txt", "  0  1  2\n\001\r\n  1  3  4\n");
-  EXPECT_EQ(test::ReadRows(dir / "control.txt", request).rows.size(), 2u);
+  const test::TReadRows control =
+      test::ReadRows(Written(dir, "control.txt", "  0  1  2\n\001\r\n  1  3  4\n"), request);
+  EXPECT_EQ(control.rows.size(), 2u);
   for (int k = 0; k < 400; ++k) data += "  " + std::to_string(k);
-  test::WriteBytes(dir / "data.txt", data + "\n  3  5  6\n");
-  try {
-    test::ReadRows(dir / "data.txt", request);
-    ADD_FAILURE() << "a long row read";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("Строка 3 файла"), std::string::npos) << error.what();
-  }
+  const std::string failure =
+      test::ReadFailure(Written(dir, "data.txt", data + "\n  3  5  6\n"), request);
+  EXPECT_NE(failure.find("Строка 3 файла"), std::string::npos) << "a long row: " << failure;
 }
 
 }  // namespace
